A message box or file dialog can end without the user having decided anything, and nothing records it. If an ending signal is held back, the box is skipped or closed, and the message it carried, often an error, is lost. The file dialog is just as silent when its start folder or file does not exist, or when the accepted file has no local path, which looks like Cancel to the caller. Please have these cases reported on standard error, with the dialog's title, the reason and, for a message box, its text. Results returned to callers must stay the same.

RunListed is where both kinds of dialog wait for their answer. Its first statement returns GTK_RESPONSE_NONE when ending_signal_held() is not 0, so the dialog never appears. That is the right behaviour for a program on its way to its end, but the dialog's content goes with it. A caller that reports a failure through dialog_message has probably no second channel for that text, so the reason for the failure disappears.

The second case comes after the dialog is up. When a signal is held back, the signal code calls dialogs_close_running, which closes the waiting dialogs as if no button had been pressed. RunListed passes that response on, and dialog_message gives its caller 0, the same value as for Escape. Someone reading the output afterwards cannot tell whether the user dismissed the box or the signal took it away.

dialog_open_file has two silent spots of its own. It passes start to gtk_file_chooser_set_current_folder or gtk_file_chooser_set_filename and ignores whether the path exists. After GTK_RESPONSE_ACCEPT, it copies the path only if gtk_file_chooser_get_filename returns one. If that function returns a null pointer, chosen stays empty, which is also what a cancelled dialog gives. That case is probably rare, since the chooser is restricted to local files by default, but the code already allows for it and should say when it happens.

Standard error is the natural place for these reports. The layer already prints a line there when it cannot use the X display, and another window is no use while the program is ending. I prefer std::fprintf to g_warning because G_DEBUG=fatal-warnings turns a warning into an abort, and a held signal or a missing start folder is no programming error. Standard output stays untouched, because a caller may be reading it.

Message texts can have several lines, so ReportLines puts the program's name from g_get_prgname() in front of each line, with "dialog" as the fallback when no name is set. Without that, the second line of a message would look like anyone's output in a shared session log. The text goes through display_line_breaks, so a carriage return breaks the line here as it does in the label, and stray bytes do not reach the log as invalid UTF-8. A text that ends in a line break gives one last line with only the prefix, which I accept.

Take a box with the title "Error" and the text "Cannot unpack", then a line feed, then "Disk full", in a program named installer, with SIGTERM already held. Today RunListed returns GTK_RESPONSE_NONE and standard error gets nothing from it. With the change it returns the same response after three lines: `installer: message box "Error" not shown: signal 15 (Terminated)`, then `installer: Cannot unpack`, then `installer: Disk full`. The wording in parentheses comes from g_strsignal and may be translated, so the number stands beside it.

For the dialog that was already up, RunListed needs to separate the signal's close from the user's. The response alone is not enough, because gtk_dialog_run also returns GTK_RESPONSE_NONE if the dialog is hidden or destroyed during the wait. The held signal alone is not enough either, because the user may press a button just as the signal arrives, and that answer is real. So the report requires both GTK_RESPONSE_NONE and a non-zero ending_signal_held(). Escape and the window manager's close arrive as GTK_RESPONSE_DELETE_EVENT and stay silent, since the user made that choice.

I considered reporting from dialogs_close_running instead. That function handles bare GtkDialog pointers and does not know the message text, and the dialog that never appears does not reach it at all. RunListed sees both outcomes, so it only needs a description and a text from its two callers. The file dialog passes an empty text, and ReportUnanswered then writes just the first line.

For the start path I test with g_file_test before calling the chooser, using G_FILE_TEST_IS_DIR when start ends in "/" and G_FILE_TEST_EXISTS otherwise. The return values of the chooser functions are a poor basis, because the chooser loads folders asynchronously and TRUE does not promise that the path was found. With start "/media/stick/" absent and the title "Select archive", today the path goes to the chooser without a word. With the change, standard error first gets `installer: file dialog "Select archive": start folder not found: /media/stick/`, and the chooser still receives the same path. The test also fails for a path that the user may not reach, so "not found" means not found by this process.

When an accepted choice has no local path, the report says so and names the dialog. I leave out the URI, because it can carry a user name or worse, and the title is enough to find the place. The function still returns an empty Text there, so callers that treat this as a cancelled dialog go on doing so.

The writes have limits of their own. After SIGHUP the terminal may be gone; std::fprintf then fails and its result is ignored, which is all a diagnostic can do there. A pipe on standard error whose reader has gone raises SIGPIPE, as a GTK warning on the same pipe would. While ending signals are being held, that one is probably held as well, and in the file dialog's own reports I accept the risk. The reports happen on the main thread and make no GTK calls, so the toolkit lock needs no new handling.

A test should pin down that a box requested with a signal already held returns 0 and leaves its title, the signal number and every line of its text on standard error. A box open when the signal arrives should report "closed without an answer" once, while Escape and each button should leave standard error free of these reports. For dialog_open_file, I would check a missing folder, a missing file and an existing one, where only the first two produce a line. The return values deserve a check in each case, because they must not move.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
   gdk_flush();
 }
 
+// Writes note on standard error, each of its lines after the program's name: a message of
+// several lines can then be told from the output of other programs. A write that fails (the
+// terminal is gone, say) is let go.
+void ReportLines(const std::string& note) {
+  const char* name = g_get_prgname();
+  const std::string prefix = std::string(name ? name : "dialog") + ": ";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = note.find('\n', from);
+    const std::string line = prefix + note.substr(from, end - from);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (end == std::string::npos) return;
+    from = end + 1;
+  }
+}
+
+// Reports a dialog that an ending signal kept from being answered, followed by its text
+// (when it has one), which the user may not have read.
+void ReportUnanswered(const std::string& what, const std::string& text, const char* outcome,
+                      int number) {
+  std::string note = what + " " + outcome + ": signal " + std::to_string(number) + " (" +
+                     g_strsignal(number) + ")";
+  if (!text.empty()) note += "\n" + text;
+  ReportLines(note);
+}
+
 // The frame offers moving and minimising only: no close, resize or maximise entries.
 void LimitFrame(GtkWidget* widget, gpointer) {
   gdk_window_set_functions(widget->window,
@@ -74,12 +101,23 @@
 
 // Waits for the answer while the dialog is listed for dialogs_close_running. An ending
 // signal held back before the dialog shows keeps it from showing at all: the program is on
-// its way to its end, which a box would only hold up.
-int RunListed(GtkDialog* dialog) {
-  if (ending_signal_held() != 0) return GTK_RESPONSE_NONE;
+// its way to its end, which a box would only hold up. Either way the loss of the answer is
+// reported: what names the dialog, text is the message it carries (empty for none).
+int RunListed(GtkDialog* dialog, const std::string& what, const std::string& text) {
+  const int held_before = ending_signal_held();
+  if (held_before != 0) {
+    ReportUnanswered(what, text, "not shown", held_before);
+    return GTK_RESPONSE_NONE;
+  }
   running_dialogs().push_back(dialog);
   const int answer = gtk_dialog_run(dialog);
   running_dialogs().pop_back();
+  // dialogs_close_running answers with GTK_RESPONSE_NONE; Escape and the window manager
+  // give GTK_RESPONSE_DELETE_EVENT, which is the user's own choice.
+  const int held_since = ending_signal_held();
+  if (answer == GTK_RESPONSE_NONE && held_since != 0) {
+    ReportUnanswered(what, text, "closed without an answer", held_since);
+  }
   return answer;
 }
 
@@ -129,7 +167,8 @@
   place_box_in_room(window, room);
 
   // gtk_dialog_run gives up the toolkit lock while it waits for the user.
-  int answer = RunListed(dialog);
+  int answer = RunListed(dialog, "message box \"" + to_display_utf8(title) + "\"",
+                         display_line_breaks(text));
   CloseNow(box);
   switch (answer) {
     case RESULT_OK:
@@ -149,10 +188,18 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(owner.get());
   gtk_dialog_set_default_response(GTK_DIALOG(owner.get()), GTK_RESPONSE_ACCEPT);
 
+  const std::string what = "file dialog \"" + to_display_utf8(title) + "\"";
+  const std::string start_path = to_utf8(start);
   if (!start.empty() && start.back() == u'/') {
-    gtk_file_chooser_set_current_folder(chooser, to_utf8(start).c_str());
+    if (!g_file_test(start_path.c_str(), G_FILE_TEST_IS_DIR)) {
+      ReportLines(what + ": start folder not found: " + start_path);
+    }
+    gtk_file_chooser_set_current_folder(chooser, start_path.c_str());
   } else if (!start.empty()) {
-    gtk_file_chooser_set_filename(chooser, to_utf8(start).c_str());
+    if (!g_file_test(start_path.c_str(), G_FILE_TEST_EXISTS)) {
+      ReportLines(what + ": start file not found: " + start_path);
+    }
+    gtk_file_chooser_set_filename(chooser, start_path.c_str());
   }
 
   // "name|pattern;pattern|name|pattern...": names and pattern lists alternate.
@@ -182,9 +229,14 @@
   }
 
   Text chosen;
-  if (RunListed(GTK_DIALOG(owner.get())) == GTK_RESPONSE_ACCEPT) {
+  if (RunListed(GTK_DIALOG(owner.get()), what, std::string()) == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(chooser);
-    if (path) chosen = from_utf8(path);
+    if (path) {
+      chosen = from_utf8(path);
+    } else {
+      // The caller gets the empty path, as after Cancel: this line tells the two apart.
+      ReportLines(what + ": the chosen file has no local path");
+    }
     g_free(path);
   }
   CloseNow(owner);
